The runner tests never check what a successful run writes when `--trace` names a file. A truncated or empty trace file would go unnoticed. Cover a short Blink run whose trace file must hold exactly the text that the same run prints with `--trace -`.

Most tests here work on a `Result`, which holds the exit status and the two captured streams, `out` and `err`. That suits a trace on standard output, but a trace sent to a path ends up in neither string. A run could return 0 and still leave an empty or cut-off file, and a check on `status` and `err` would pass. `writeTemp` puts a file on disk for a run to read, so what I need is its counterpart, which reads back a file that a run has written.

I compare the file with the output of the same arguments under `--trace -` instead of searching it for a fragment. A search for the scene event would succeed even if the end of the trace were lost, whereas equality covers the whole text. Both runs share one argument list in which only the last element changes, so the destination is the only difference. I fix `--seed` at 7 and watch `Lamp`, which should give the trace more than its opening event. `TraceWriter` takes any `std::ostream`, so the two destinations probably share the same formatting.

The comparison has one trap: two empty strings are equal. The test therefore first requires a scene event in the standard output text. `readFile` returns an empty string when the file cannot be opened, so a missing file fails the equality. Reading happens after both runs have returned, so text still sitting in an unflushed buffer would also show up as a difference. I leave open whether a run with a trace file prints anything on standard output, because that still has to be checked.

With `--trace` and a path under the temporary folder, a run that wrote nothing but returned 0 satisfies a check such as `ASSERT_EQ(r.status, 0)`. In the new test `readFile(path)` gives `""` for that run, while `direct.out` contains `"event":"scene"`, so `EXPECT_EQ` fails. A file that stops halfway through the 30 frames fails in the same way, and a complete file passes.

@@ -35,6 +35,14 @@
     const auto path = dir / name;
     std::ofstream(path) << text;
     return path.string();
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(RunnerTest, SameArgumentsGiveTheSameTrace) {
@@ -94,6 +102,21 @@
     }
 }
 
+// A trace file is complete as soon as the run returns and holds what "-" prints.
+TEST(RunnerTest, TraceFileHoldsTheSameTraceAsStandardOutput) {
+    const shadeon::test::TempDir tmp("runner");
+    const std::string path = (tmp / "blink.trace").string();
+    std::vector<std::string> args{"run", "--scene", "Blink", "--frames", "30", "--watch", "Lamp", "--seed", "7", "--trace", path};
+    const Result file = run(args);
+    ASSERT_EQ(file.status, 0) << file.err;
+    args.back() = "-";
+    const Result direct = run(args);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    // Two empty traces would also be equal.
+    ASSERT_NE(direct.out.find(R"("event":"scene")"), std::string::npos) << direct.out;
+    EXPECT_EQ(readFile(path), direct.out);
+}
+
 TEST(RunnerTest, ReadableTraceWithoutTraceOption) {
     Result r = run({"run", "--scene", "Blink", "--frames", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
